The balance tests only exercise the easy middle of the report and the fair-campaign rules. The bonus level and the duel win exactly as often as ordinary levels, so mixing them up could go unnoticed. The check that a stuck player is not blamed on the economy uses pay that would cover the bow anyway. Unfinished rounds, play errors, a bow that is only just affordable, and a level beyond every bow are not covered at all. Please make the tests pin these cases, along with the skill 0.5 output rows, without weakening what is checked today.

The synthetic rounds come from `Rounds`, which asks `wins(job.id, job.skill)` how many seeds win. It does so for each job, whatever its kind. A duel stage has an id just as a level does, so duel stage 1 is won exactly as often as level 1. With `FairWins` that means 3 of 4 seeds at skill 0.5 and 4 of 4 at skill 1, for both.

That makes the duel assertions weak. The summing test checks that there are two duel entries and that the first has `kSeeds` rounds, but not its wins, score or opponent. Even if I added a win count, it would equal level 1's count, and a mix-up of the two kinds could still look right. The fixture has to give duels an outcome of their own before an assertion about them means much.

I therefore add `DuelWins`, with 1 win at skill 0.5 and 4 at skill 1, and an opponent who always scores 35. At skill 0.5 the duel has one score of 50 and three of 20, so its mean is 27.5 and its win rate is 0.25. Level 1 at the same skill still has 3 wins. I keep 4 wins at skill 1 because the CSV test already expects the row starting `1,1,4,4,1.000,` for the duel.

The bonus level has the same weakness. The test's comment says that chapter 1's curve leaves the bonus level out, and the assertion expects 0.75. But `FairWins` gives level 4 the same 3 of 4 as its neighbours, so the chapter rate is 0.75 whether level 4 is included or not. If the bonus level wins all four seeds instead, including it would give 13 wins in 16 rounds, or 0.8125, and the existing expectation of 0.75 starts to prove something. This also matches the program, where a bonus level always ends as a win.

The most misleading check is the one about the player who never wins level 2. It pays 40 coins per win and looks for a complaint about skill 0.5. The player starts with 100 coins, and the five levels before level 7 that are won bring 200 more. That makes 300, which is exactly the price of the bow. So even a rule that ignored whether the player gets to level 7 would probably find nothing to say, and the check would still pass.

I want inputs where reach is the only thing that decides the answer. With wins at skill 0.5 paying 30, a player who wins each level holds 280 coins before level 7, which is short of 300, so `CheckCampaign` must complain. The stuck player would hold only 250, yet must draw no complaint because level 7 is not reached. Skill 1 keeps its pay of 100 in both runs, so it cannot be the source of a problem in either.

Lowering `coins` for the whole campaign would be simpler, but then skill 1 would be short as well. The test would have to tell the two complaints apart by their wording. Changing the pay of one skill through `PaidAt` lets the test ask for a problem in one run and for none in the other. The loop that looked for one phrase becomes a failure for any problem at all, which is stricter.

The stuck outcome is useful in two tests, so it becomes `StuckWins`, built on `FairWins`. Its values equal those of the present lambda: 0 for level 2 at skill 0.5, and otherwise 4 or 3 with one taken off after level 4. Chapter 1 at skill 0.5 then averages 0.5 over its three target levels and chapter 2 also stands at 0.5, so the chapter rule stays quiet.

The report's economy steps deserve a direct test. The header documents them as skill-major and level-minor, with `reached` true while every earlier level has been won at that skill. For the stuck player, levels 1 and 2 are therefore reached and later ones are not, while skill 1 reaches all eight. I check coins, bow and cost only on reached steps, since the figures for a level the player does not get to carry no clear promise. Level 8 still costs 300 in total, which pins that the same bow is not charged twice.

Two limits of the rules are worth fixing exactly. A start of 60 coins and six wins of 40 gives 300 before level 7, and a player who has earned the price must pass. A start of 59 gives 299 and must name level 7 and bow 2. For the chapter tolerance, the rise at skill 0.5 is from 0.5 to 0.75. The rule speaks of a rise above the tolerance, so 0.25 passes and 0.24 does not. These values are exact in binary except 0.24, which is clearly on its own side.

A level with `bowNeeded` 0 is one that no bow reaches, and the check is documented to object to it. I make the last level such a level and expect some problem, without asking for its wording. That phrase is not fixed by anything I know for certain, and the rest of that campaign is fair, so a problem there can only come from this level.

For rounds that do not end, I spoil seed 4 at skill 0.5, which loses there in any case. When level 2 is unfinished, that level and the whole report should each count one, the wins should stay at 3, and the same level at skill 1 should count none. For a round on level 6 with an error, I look for the text inside `errors` rather than for an exact string, because the report probably adds which round it was. I do not assert a win rate for the level with the unfinished round, since whether such a round belongs in the denominator is a design question better settled in the report itself. A fair campaign should show neither unfinished rounds nor errors.

The written output is covered unevenly. The duel CSV is checked for skill 1 only, the chapter CSV for one row, and the JSON for one chapter at skill 1. The formats already in those expectations give the remaining rows directly: the duel at skill 0.5 begins `1,0.5,4,1,0.250,`, and chapter 1 stands at 0.750 and 1.000. I also check `SkillName` with 0.25, the example the header gives, because those names serve as the JSON keys.

The table of broken rules gets one more row, where chapter 2 is easier at skill 1 only. The present row for an easier chapter is broken at both skills but looks only for the message about 0.5, so a rule that judged just the lowest skill would satisfy it. With the new row, skill 0.5 follows `FairWins` and skill 1 goes from 3 wins to 4. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "balance/BalanceCheck.h"
@@ -40,15 +43,20 @@
 const std::vector<float> kSkills{0.5f, 1.0f};
 constexpr int kSeeds = 4;
 
-// Every round of the campaign; `wins(level, skill)` says how many of the four seeds win, each
-// win paying `coins`.
+// How many of the four seeds win a duel: unlike level 1 at skill 0.5, whose id duel stage 1 shares.
+int DuelWins(float skill) { return skill > 0.9f ? 4 : 1; }
+
+// Every round of the campaign; `wins(level, skill)` says how many of the four seeds win a level,
+// DuelWins how many win a duel (against an opponent's 35), each win paying `coins`.
 std::vector<RoundResult> Rounds(const Campaign& c, const std::function<int(int, float)>& wins, int coins = 100) {
   std::vector<RoundResult> out;
   for (const Job& job : CampaignJobs(c, kSkills, kSeeds)) {
     RoundResult r;
     r.job = job;
     r.finished = true;
-    r.won = static_cast<int>(job.seed) <= wins(job.id, job.skill);
+    const bool duel = job.kind == JobKind::Duel;
+    r.won = static_cast<int>(job.seed) <= (duel ? DuelWins(job.skill) : wins(job.id, job.skill));
+    r.opponentScore = duel ? 35 : 0;
     r.score = r.won ? 50 : 20;
     r.stars = r.won ? 2 : 0;
     r.medal = r.won && job.seed == 1;
@@ -62,10 +70,32 @@
 // Chapter 2 a little harder than chapter 1 at both skills, everything winnable, coins plenty.
 int FairWins(int level, float skill) { return (skill > 0.9f ? 4 : 3) - (level > 4 ? 1 : 0); }
 
+// As FairWins, but skill 0.5 never wins level 2 and so never gets to the bow of level 7.
+int StuckWins(int level, float skill) { return skill < 0.9f && level == 2 ? 0 : FairWins(level, skill); }
+
+// The same rounds with each win at `skill` paying `coins` instead.
+std::vector<RoundResult> PaidAt(std::vector<RoundResult> rounds, float skill, int coins) {
+  for (RoundResult& r : rounds)
+    if (r.won && r.job.skill == skill) r.coins = coins;
+  return rounds;
+}
+
+// The one round of a level at a skill under a seed, for a test to spoil.
+RoundResult& LevelRound(std::vector<RoundResult>& rounds, int id, float skill, std::uint64_t seed) {
+  for (RoundResult& r : rounds)
+    if (r.job.kind == JobKind::Level && r.job.id == id && r.job.skill == skill && r.job.seed == seed) return r;
+  throw std::logic_error("no such round");
+}
+
 TEST(BalanceReport, SumsRoundsPerLevelSkillChapterAndDuel) {
   const Campaign c = SmallCampaign();
-  const Report r = BuildReport(c, kSkills, kSeeds, Rounds(c, FairWins));
+  // The bonus level is won by every seed, which must not show in its chapter's win rate.
+  auto wins = [](int level, float s) { return level == 4 ? 4 : FairWins(level, s); };
+  const Report r = BuildReport(c, kSkills, kSeeds, Rounds(c, wins));
   EXPECT_EQ(r.rounds, (8 + 1) * 2 * kSeeds);
+  EXPECT_EQ(r.unfinished, 0);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_DOUBLE_EQ(r.Level(4, 0.5f)->winRate, 1.0);
   const LevelStats* l = r.Level(2, 0.5f);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->rounds, 4);
@@ -81,6 +111,14 @@
   EXPECT_DOUBLE_EQ(r.Chapter(2, 1.0f)->winRate, 0.75);
   ASSERT_EQ(r.duels.size(), 2u);
   EXPECT_EQ(r.duels[0].rounds, kSeeds);
+  EXPECT_EQ(r.duels[0].stage, 1);
+  EXPECT_EQ(r.duels[0].skill, 0.5f);
+  EXPECT_EQ(r.duels[0].wins, 1);
+  EXPECT_DOUBLE_EQ(r.duels[0].winRate, 0.25);
+  EXPECT_DOUBLE_EQ(r.duels[0].meanScore, (50 + 3 * 20) / 4.0);
+  EXPECT_DOUBLE_EQ(r.duels[0].meanOpponent, 35.0);
+  EXPECT_EQ(r.duels[1].wins, 4);
+  EXPECT_EQ(r.Level(1, 0.5f)->wins, 3);  // level 1 keeps apart from duel stage 1
   // Economy: coins before level 7 are the start plus one win's pay for each of levels 1 to 6.
   for (const EconomyStep& e : r.economy)
     if (e.levelId == 7 && e.skill == 1.0f) {
@@ -88,6 +126,47 @@
       EXPECT_DOUBLE_EQ(e.coinsBefore, 100 + 6 * 100);
       EXPECT_EQ(e.bowsCost, 300);
     }
+}
+
+TEST(BalanceReport, EconomyReachesNoFurtherThanTheFirstLevelNeverWon) {
+  const Campaign c = SmallCampaign();
+  const Report r = BuildReport(c, kSkills, kSeeds, Rounds(c, StuckWins, 40));
+  ASSERT_EQ(r.economy.size(), c.levels.size() * kSkills.size());
+  for (std::size_t i = 0; i < r.economy.size(); ++i) {
+    const EconomyStep& e = r.economy[i];
+    const LevelFacts& l = c.levels[i % c.levels.size()];
+    SCOPED_TRACE("level " + std::to_string(l.id) + " at skill " + SkillName(e.skill));
+    EXPECT_EQ(e.levelId, l.id);
+    EXPECT_EQ(e.skill, kSkills[i / c.levels.size()]);
+    // Level 2 itself is still reached at skill 0.5: level 1 was won.
+    EXPECT_EQ(e.reached, e.skill == 1.0f || l.id <= 2);
+    if (e.reached) {
+      EXPECT_DOUBLE_EQ(e.coinsBefore, 100 + 40.0 * (l.id - 1));
+      EXPECT_EQ(e.bowNeeded, l.bowNeeded);
+      EXPECT_EQ(e.bowsCost, l.id >= 7 ? 300 : 0);  // bow 2 is bought once, for levels 7 and 8
+    }
+  }
+}
+
+TEST(BalanceReport, CountsUnfinishedRoundsAndKeepsErrors) {
+  const Campaign c = SmallCampaign();
+  // Seed 4 wins nothing at skill 0.5, so spoiling its rounds takes no win away.
+  std::vector<RoundResult> unfinished = Rounds(c, FairWins);
+  LevelRound(unfinished, 2, 0.5f, 4).finished = false;
+  const Report r = BuildReport(c, kSkills, kSeeds, unfinished);
+  EXPECT_EQ(r.unfinished, 1);
+  EXPECT_EQ(r.Level(2, 0.5f)->unfinished, 1);
+  EXPECT_EQ(r.Level(2, 0.5f)->wins, 3);
+  EXPECT_EQ(r.Level(2, 1.0f)->unfinished, 0);
+
+  std::vector<RoundResult> broken = Rounds(c, FairWins);
+  RoundResult& round = LevelRound(broken, 6, 0.5f, 4);
+  round.finished = false;
+  round.error = "no such level";
+  const Report e = BuildReport(c, kSkills, kSeeds, broken);
+  EXPECT_TRUE(std::any_of(e.errors.begin(), e.errors.end(), [](const std::string& s) {
+    return s.find("no such level") != std::string::npos;
+  }));
 }
 
 TEST(BalanceCheck, AFairCampaignPasses) {
@@ -110,6 +189,9 @@
       {"a later chapter easier",
        [](int level, float s) { return level > 4 ? 4 : (s > 0.9f ? 3 : 2); }, 100,
        "chapter 2 is easier than chapter 1 at skill 0.5"},
+      {"a later chapter easier at the highest skill only",
+       [](int level, float s) { return s > 0.9f ? (level > 4 ? 4 : 3) : FairWins(level, s); }, 100,
+       "chapter 2 is easier than chapter 1 at skill 1"},
       {"a bow no one can afford", FairWins, 10, "level 7 needs bow 2"},
   };
   for (const Case& k : cases) {
@@ -128,10 +210,31 @@
   const Report r = BuildReport(c, kSkills, kSeeds, Rounds(c, wins));
   EXPECT_FALSE(CheckCampaign(r).empty());
   EXPECT_TRUE(CheckCampaign(r, CheckOptions{0.3}).empty());
+  // A rise of just the tolerance is still allowed.
+  EXPECT_TRUE(CheckCampaign(r, CheckOptions{0.25}).empty());
+  EXPECT_FALSE(CheckCampaign(r, CheckOptions{0.24}).empty());
+  // At 30 coins a win skill 0.5 cannot pay for the bow of level 7, which is a fault if it gets there.
+  EXPECT_FALSE(CheckCampaign(BuildReport(c, kSkills, kSeeds, PaidAt(Rounds(c, FairWins), 0.5f, 30))).empty());
   // A player who never wins level 2 never reaches the bow of level 7: that is not the economy's fault.
-  auto stuck = [](int level, float s) { return s < 0.9f && level == 2 ? 0 : (s > 0.9f ? 4 : 3) - (level > 4); };
-  const auto problems = CheckCampaign(BuildReport(c, kSkills, kSeeds, Rounds(c, stuck, 40)));
-  for (const std::string& p : problems) EXPECT_EQ(p.find("skill 0.5 has earned"), std::string::npos) << p;
+  const auto problems = CheckCampaign(BuildReport(c, kSkills, kSeeds, PaidAt(Rounds(c, StuckWins), 0.5f, 30)));
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+TEST(BalanceCheck, ABowMustBeEarnedToTheLastCoin) {
+  Campaign c = SmallCampaign();
+  // Six wins of 40 coins come before level 7, whose bow costs 300.
+  c.startCoins = 60;
+  EXPECT_TRUE(CheckCampaign(BuildReport(c, kSkills, kSeeds, Rounds(c, FairWins, 40))).empty());
+  c.startCoins = 59;
+  const auto problems = CheckCampaign(BuildReport(c, kSkills, kSeeds, Rounds(c, FairWins, 40)));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.front().find("level 7 needs bow 2"), std::string::npos) << problems.front();
+}
+
+TEST(BalanceCheck, ALevelBeyondEveryBowIsAProblem) {
+  Campaign c = SmallCampaign();
+  c.levels.back().bowNeeded = 0;
+  EXPECT_FALSE(CheckCampaign(BuildReport(c, kSkills, kSeeds, Rounds(c, FairWins))).empty());
 }
 
 TEST(BalanceReport, WritesCsvSvgAndOneJsonLine) {
@@ -152,7 +255,9 @@
   while (std::getline(lines, line)) ++rows;
   EXPECT_EQ(rows, 8 * 2);
   EXPECT_NE(duels.str().find("\n1,1,4,4,1.000,"), std::string::npos) << duels.str();
-  EXPECT_NE(chapters.str().find("\n2,0.5,0.500,"), std::string::npos) << chapters.str();
+  EXPECT_NE(duels.str().find("\n1,0.5,4,1,0.250,"), std::string::npos) << duels.str();
+  for (const char* row : {"\n1,0.5,0.750,", "\n1,1,1.000,", "\n2,0.5,0.500,", "\n2,1,0.750,"})
+    EXPECT_NE(chapters.str().find(row), std::string::npos) << row << "\nnot in\n" << chapters.str();
   EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
   EXPECT_NE(svg.str().find("</svg>"), std::string::npos);
   EXPECT_NE(svg.str().find("Chapter 2"), std::string::npos);
@@ -161,6 +266,9 @@
   const auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed["rounds"], r.rounds);
   EXPECT_DOUBLE_EQ(parsed["skills"]["1"]["chapters"][1].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(parsed["skills"]["0.5"]["chapters"][0].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(parsed["skills"]["0.5"]["chapters"][1].get<double>(), 0.5);
+  EXPECT_EQ(SkillName(0.25f), "0.25");
 }
 
 TEST(ParallelRunner, EveryJobOnceInJobOrderOnManyThreadsWithErrorsKept) {
